When the bundler output is compacted, a line that reports an error or a warning can disappear. If it falls inside a folded run of HMR updates, module groups, assets, or transformed or built modules, or on a banner line, only the record remains or nothing at all, and the closing summary often leaves the problem out. A failed build can then read as a clean one. Every line that counts as an error or a warning should stay readable in the compacted text and be counted in the summary. Output without such lines should stay exactly as it is.

The purpose of this walk is to shorten a build log without hiding what went wrong in it. At present `step` calls `stats_.classify_error` and `stats_.classify_warning` on the current line only. When a fold then takes a run of lines, `index_` jumps past the whole run, so the other lines of that run are never classified. The only exception is `keep_warning_run`, which classifies its later lines itself, and only as warnings.

The loss takes two forms. A problem line in the middle of a run is neither shown nor counted. A problem line that starts a run is counted, but its text is replaced by the record, so the reader learns that there is an error without learning which one.

Take a group of five lines: `modules by path ./src/ 4 KiB`, followed by four indented lines, the third of which is `  ERROR in ./src/c.js`. The run has length 5, which is more than 2, so `fold_modules` writes `[MODULES] 5 module groups` and nothing else. The error has left no trace, and the summary has nothing to report about it. With the new behaviour the record is the same, the `ERROR in` line follows it, and one error is counted.

A second example shows the other form. Two lines such as `⚠️ warning: dist/big.js is 812.5 kB` and `⚠️ warning: dist/map.js is 600.0 kB` come before `dist/a.js 10.0 kB` and `dist/b.js 20.0 kB`. The warning run is only 2 long, so `keep_warning_run` declines. The first warning then qualifies as the start of an asset table, and the output is `[FRONTEND_ASSETS: 4 items, 630.0 KiB total]` with one warning counted. Under the new rules both warnings are written and counted, and the two remaining asset lines are too few to fold, so they stay as they are.

I need one definition of a problem line, and it has to agree with what the summary counts. I could repeat the marker texts here, but then the two places could drift apart. `WebpackStats` already answers the question: a fresh instance that is given one line has a `summary_line` exactly when that line was counted. `is_problem_line` asks it that way. This costs a few more substring searches per line, which I accept in exchange for a single source of truth.

The simplest remedy would be to end every run at a problem line. That works badly for module groups, because the lines after the error would no longer have their `modules by path` header and would all be written out in full. It would also split an asset table into two partial totals. So for module and asset runs I keep the run whole, write the record, and put its problem lines directly below it.

The record itself keeps its present meaning. Its count still covers every line of the run, and the asset total still includes the size of a line that is also repeated below. An asset line marked with a warning sign is still an asset, and a total that left it out would mislead. The record therefore reads as it does today, and the repeated lines only add detail.

The threshold does need to change. If a run consists mostly of problem lines, a record followed by those same lines can be longer than the input. The caller passes the result through `guard_no_inflation`, so the text as a whole is protected, but one such run would still waste space. I therefore compare the number of ordinary lines, `length - problems.size()`, with the limit. For a run without problem lines this is the same comparison as today.

A problem line also must not start a fold. `step` writes it in its own place and lets the next line start a run. This preserves the order of the log, and it bounds the work as well: a fold that fails because of the ordinary-line threshold has only a handful of ordinary lines in its run, and the problem lines in that run never trigger another scan of it. The warning run is tried first because its lines are problem lines by definition and it writes them all anyway.

HMR updates need different handling because of their look-ahead. Today a single update followed by a transformed line sets `base_` to that second line, and if no fold follows, the second line is skipped without being written. If it carries a warning, the warning is lost even though nothing was folded. These updates have no header and no total, so here a problem line can simply end the run. The `is_ordinary` check covers the look-ahead, the update lines and the transformed lines between them.

`keep_warning_run` loses no text, but its later lines go through `classify_warning` only. If the second line of such a run also says `Module parse failed`, it is not counted as an error, although the same line in first position would be. Counting each later line through the shared `count_problems` removes that difference. The first line must not be counted again, because `step` has already done so.

The noise check is the last gap. `is_noise_line` looks mainly at how a line begins, so `Time: 1523ms warning: slow build` is dropped before anything is counted. I leave that function unchanged, since the tests call it directly, and make `step` drop a noise line only when it is not also a problem line.

Problem lines below a record go through `append_with_interned_hashes`, just as they would outside a fold, so a long content hash in them still becomes a reference when a manager is present. Lines of a warning run keep being written as they stand, because changing that has nothing to do with lost errors.

Tests should pin down both examples above, an HMR update followed by a transformed line that carries a warning, a run whose ordinary lines do not exceed the limit once the problem lines are set aside, and a warning run whose second line is also an error. The `Time:` line with a warning deserves a case too. The existing cases for folds without problem lines should pass unchanged, since for them `problems` is empty and every comparison gives the same result as before.

@@ -37,6 +37,15 @@
 
 bool is_transformed_line(std::string_view line) { return contains(line, "module") && contains(line, "transformed"); }
 
+// Whether the build summary counts the line as an error or a warning. The stats themselves are
+// asked, so that a line is kept exactly when it is counted.
+bool is_problem_line(std::string_view line) {
+    WebpackStats probe;
+    probe.classify_error(line);
+    probe.classify_warning(line);
+    return probe.summary_line().has_value();
+}
+
 bool is_warning_run_line(std::string_view line) { return contains(line, kWarningSign) && contains(line, "warning:"); }
 
 bool is_asset_table_start(std::string_view line) {
@@ -53,7 +62,9 @@
 
 std::size_t indentation(std::string_view line) noexcept { return line.size() - trim_start(line).size(); }
 
-// Walks the lines and writes, for each, what the first rule that takes it makes of it.
+// Walks the lines and writes, for each, what the first rule that takes it makes of it. A problem
+// line (an error or a warning) is never lost to a rule: it is always counted and written, in its
+// place or right after the record of the run it stood in.
 class BundlerOutputWalk {
 public:
     BundlerOutputWalk(std::string_view text, DictionaryManager* manager) : lines_(split_lines(text)), manager_(manager) {
@@ -69,22 +80,41 @@
 private:
     void step() {
         const std::string_view line = lines_[index_];
-        if (is_noise_line(line)) {
+        if (is_noise_line(line) && !is_problem_line(line)) {
             ++index_;
             return;
         }
+        count_problems(line);
+        base_ = index_;
+        if (is_warning_run_line(line) && keep_warning_run()) return;
+        if (!is_problem_line(line) && fold_run(line)) return;
+        append_line(line);
+        index_ = base_ + 1;
+    }
+
+    // Tries the folds, in order, on a current line that is no problem line itself.
+    bool fold_run(std::string_view line) {
+        if (is_hmr_line(line) && fold_hmr_updates()) return true;
+        if (trim(line).starts_with("modules by path") &&
+            fold_modules(module_group_run(line), "module groups", 2)) {
+            return true;
+        }
+        if (is_asset_table_start(line) && fold_asset_table()) return true;
+        if (is_transformed_line(line) && fold_modules(run_while(is_transformed_line), "modules transformed", 2)) {
+            return true;
+        }
+        return is_built_module_line(line) && fold_modules(run_while(is_built_module_line), "modules built]", 4);
+    }
+
+    // Counts the line for the build summary, as an error, a warning, both or neither.
+    void count_problems(std::string_view line) {
         stats_.classify_error(line);
         stats_.classify_warning(line);
-        base_ = index_;
-        if (is_hmr_line(line) && fold_hmr_updates()) return;
-        if (is_warning_run_line(line) && keep_warning_run()) return;
-        if (trim(line).starts_with("modules by path") && fold_modules(module_group_run(line), "module groups", 2)) return;
-        if (is_asset_table_start(line) && fold_asset_table()) return;
-        if (is_transformed_line(line) && fold_modules(run_while(is_transformed_line), "modules transformed", 2)) return;
-        if (is_built_module_line(line) && fold_modules(run_while(is_built_module_line), "modules built]", 4)) return;
+    }
+
+    void append_line(std::string_view line) {
         append_with_interned_hashes(line);
         out_ += '\n';
-        index_ = base_ + 1;
     }
 
     // The length of a fold's run: the current line, then the lines after the base that `belongs`
@@ -96,11 +126,39 @@
         return length;
     }
 
-    // Writes '[MODULES] {length} {what}' for a run longer than `more_than` lines and moves past it.
+    // Whether there is a line at `i` that `belongs` takes and that is no problem line.
+    template <class Belongs>
+    bool is_ordinary(std::size_t i, Belongs belongs) const {
+        return i < lines_.size() && belongs(lines_[i]) && !is_problem_line(lines_[i]);
+    }
+
+    // The problem lines of a run of `length` lines, in order. Its first line is never one: no fold
+    // starts at a problem line.
+    std::vector<std::string_view> problem_lines(std::size_t length) const {
+        std::vector<std::string_view> problems;
+        for (std::size_t j = 1; j < length; ++j) {
+            if (is_problem_line(lines_[base_ + j])) problems.push_back(lines_[base_ + j]);
+        }
+        return problems;
+    }
+
+    // Ends a fold whose record is written: the problem lines of its run follow the record, each
+    // counted, and the walk moves past the run.
+    void finish_fold(std::size_t length, const std::vector<std::string_view>& problems) {
+        for (const std::string_view problem : problems) {
+            count_problems(problem);
+            append_line(problem);
+        }
+        index_ = base_ + length;
+    }
+
+    // Writes '[MODULES] {length} {what}' and the run's problem lines for a run that holds more than
+    // `more_than` other lines, and moves past it.
     bool fold_modules(std::size_t length, std::string_view what, std::size_t more_than) {
-        if (length <= more_than) return false;
+        const std::vector<std::string_view> problems = problem_lines(length);
+        if (length - problems.size() <= more_than) return false;
         fmt::format_to(std::back_inserter(out_), "[MODULES] {} {}\n", length, what);
-        index_ = base_ + length;
+        finish_fold(length, problems);
         return true;
     }
 
@@ -112,14 +170,15 @@
 
     // Consecutive HMR updates, each maybe followed by its 'N modules transformed' line, become one
     // count of the update lines. A single update whose next line is such a line passes that line over.
+    // A problem line ends the updates: it is neither folded nor passed over.
     bool fold_hmr_updates() {
-        if (index_ + 1 < lines_.size() && is_transformed_line(lines_[index_ + 1])) base_ = index_ + 1;
+        if (is_ordinary(index_ + 1, is_transformed_line)) base_ = index_ + 1;
         std::size_t k = 1;
         std::size_t updates = 1;
-        while (base_ + k < lines_.size() && is_hmr_line(lines_[base_ + k])) {
+        while (is_ordinary(base_ + k, is_hmr_line)) {
             ++k;
             ++updates;
-            if (base_ + k < lines_.size() && is_transformed_line(lines_[base_ + k])) ++k;
+            if (is_ordinary(base_ + k, is_transformed_line)) ++k;
         }
         if (k == 1) return false;
         fmt::format_to(std::back_inserter(out_), "[HMR] {} modules updated\n", updates);
@@ -127,29 +186,32 @@
         return true;
     }
 
-    // More than two '⚠️ ... warning:' lines in a row are written as they stand, each counted.
+    // More than two '⚠️ ... warning:' lines in a row are written as they stand, each counted (as an
+    // error too where it reports one); the first was counted when the walk reached it.
     bool keep_warning_run() {
         const std::size_t length = run_while(is_warning_run_line);
         if (length <= 2) return false;
-        out_.append(lines_[index_]).append("\n");
-        for (std::size_t j = 1; j < length; ++j) {
-            stats_.classify_warning(lines_[base_ + j]);
-            out_.append(lines_[base_ + j]).append("\n");
+        for (std::size_t j = 0; j < length; ++j) {
+            const std::string_view line = lines_[base_ + j];
+            if (j > 0) count_problems(line);
+            out_.append(line).append("\n");
         }
         index_ = base_ + length;
         return true;
     }
 
     // A table header (or first asset line) and the asset lines after it: their count and the sum
-    // of their sizes, the first line's own size left out.
+    // of their sizes, the first line's own size left out. Problem lines among them are part of the
+    // count and the sum, and follow the record.
     bool fold_asset_table() {
         const std::size_t length = run_while(is_asset_line);
-        if (length <= 2) return false;
+        const std::vector<std::string_view> problems = problem_lines(length);
+        if (length - problems.size() <= 2) return false;
         double total = 0.0;
         for (std::size_t j = 1; j < length; ++j) total += extract_size_kb(lines_[base_ + j]).value_or(0.0);
         fmt::format_to(std::back_inserter(out_), "[FRONTEND_ASSETS: {} items, {} KiB total]\n", length,
                        format_fixed(total, 1));
-        index_ = base_ + length;
+        finish_fold(length, problems);
         return true;
     }
 
